The device test can play sound at the wrong speed. The loudspeaker check reads what the microphone recorded, but opens the speaker with whatever audio parameters are set at that moment. If these changed after the microphone was opened, as playing the test music does, the user hears their voice slowed down or sped up. The same happens when a device lacks the wanted format and falls back to the nearest one, for the test music as well. An open microphone and the test music should sound right whatever format the speaker runs in, and in whichever order microphone and speaker are opened.

The device test has two paths where one side writes raw PCM into a buffer and an audio output reads it back. In `startMicrophone` the input writes into `m_recordBuffer`, and in `startLoudspeaker` the output pulls from that same buffer. In `playMp3` the decoder fills `m_playBuffer` and an `AudioOutputThread` plays it. The bytes in these buffers carry no format of their own, so the sound is right only if writer and reader use exactly the same sample rate, channel count and sample type.

Nothing ensures that today. `startLoudspeaker` asks for `audioParams()` at the moment it is called, while the microphone was opened with whatever `formatFor` gave at an earlier moment. `playMp3` calls `setAudioParam(kPlaybackRate, 2, 16)` in between, and `kPlaybackRate` is 8000. The fallback adds a second source of mismatch: `formatFor` is there to settle for the nearest format when a device refuses the wanted one, as the "trying to use nearest" warning says, and the two sides can settle on different formats.

A concrete case uses the default parameters of 44100 Hz, stereo, 16 bits. The microphone opens with them and writes 176400 bytes per second. The user then plays the test music, which sets the rate to 8000, and afterwards starts the loudspeaker check. The speaker opens at 8000 Hz and consumes 32000 bytes per second, so one second of speech takes about 5.5 seconds to play and comes out as a low growl. With the new lines the speaker asks for `m_input->format()` instead, which is 44100 Hz, and one second of speech plays in one second.

The music has the opposite fault on a speaker that refuses 8000 Hz. If the nearest format is 48000 Hz stereo at 16 bits, the decoder still produces 32000 bytes for each second of music, but the output consumes 192000, so the music runs six times too fast. This is probably rare, because the speakers offered are meant to have passed an 8000 Hz check, but `playMp3` still calls `formatFor` and therefore allows for it. With the new lines each output frame advances one sixth of a decoded frame, and the music keeps its length.

For the music alone there is a smaller remedy: telling the decoder the device's rate through `setOutputRate`. I don't take it, because the decoder always delivers 16-bit stereo, so a mono or float device would still get the wrong bytes. It also does nothing for the microphone path, where there is no decoder to adjust. Refusing to start when the formats differ would be simple too, but it would take the test away from exactly the users whose hardware is unusual.

So I put a small `QIODevice` between the buffer and the output. `PcmConverter` takes the source's format and the device's format and does the conversion inside `readData`, which is where Qt Multimedia pulls its data anyway. It lives in the anonymous namespace and needs no `Q_OBJECT`, since it has no signals or slots. Each sample is read as a value between -1 and 1, independent of size, sign and byte order, and written back in the device's layout. Signed and unsigned integers up to 32 bits and 32-bit floats are covered.

Rates are matched by linear interpolation between two neighbouring source frames. `m_position` holds the place between them and survives from one read to the next, so there is no click at block borders. Bytes not yet used up stay in `m_pending`, which also takes care of a read that ends in the middle of a frame. Linear interpolation lets some aliasing through when the rate goes down, but for checking whether a speaker works I find that acceptable, and asking for the recorded format first makes it the exception.

For channels the rules are deliberately plain. A mono device gets the average of the source channels, so a stereo frame of 1000 and 3000 becomes 2000. A mono source goes to every output channel. Otherwise channels are matched by number, and surplus output channels stay silent. At an equal rate the interpolation share is zero, so a 16-bit sample that is only moved to another channel layout keeps its value.

The return values at the end of the data need care, because the output probably decides from a dry source that playback is over. When no frame can be made and the source gives nothing, `readData` passes on the source's own 0 or -1. When the source did give bytes but too few for one output frame, it reads again, because returning 0 there would look like a source that ran dry. The very last source frame is never played, since interpolation looks one frame ahead, and that is an eighth of a millisecond of the music.

The order of opening matters as well. If the speaker is already running when `startMicrophone` is called, asking for the microphone's format at speaker start comes too early. Restarting the speaker would be one answer, but it interrupts the output and relies on an index into a list that may have been enumerated again since. Instead the speaker always plays the record buffer through a converter, and `startMicrophone` passes it the new format right after the buffer was emptied and before the input starts. Leftover bytes of the old format are dropped at that point.

That call comes from a different thread than the reads on some platforms, as `LoopBuffer` already allows for, so the converter guards its format and pending bytes with a mutex. The mutex is held during the read from the source. For the record buffer that read does not wait. The playback buffer can make its reader wait, but its converter never gets a new format, so nobody else is held up.

Ownership follows the outputs. The loudspeaker's converter is a child of `m_output` and goes when that does. The music's converter is a child of the `AudioOutputThread` object, so `moveToThread` takes it along, and the members of that object, including its audio output, are destroyed before its children. When the music's device accepts the decoded format, the output reads `m_playBuffer` directly as it does today. When the loudspeaker's two formats are equal, the converter forwards each read untouched.

Two cases stay as they are. If no microphone is open, there is no recorded format to ask for, and the speaker still uses `audioParams()`. If a driver reports a format that the converter does not know, the bytes go through unconverted, just as now, because a noisy test still tells the user that the speaker is connected. The parameters that `playMp3` sets also remain in force afterwards, since code that reads `audioParams()` after the music has started expects 8000.

A test can pin down the main case without odd hardware. It opens the microphone at 44100 Hz, starts and stops the music, starts the loudspeaker and checks that the `QAudioOutput` below the device has a format of 44100 Hz, where the present code gives 8000. A second one should open the speaker at 8000 Hz first, then the microphone at 44100 Hz, and check that a tone recorded through a virtual cable keeps its pitch. A virtual speaker without 8000 Hz would show that the music keeps its duration.

@@ -11,6 +11,7 @@
 #include "platform/AudioLibraryNoise.h"
 
 #include <array>
+#include <cstring>
 
 #include <QAudioInput>
 #include <QAudioOutput>
@@ -18,7 +19,9 @@
 #include <QCameraViewfinderSettings>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QIODevice>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
 
@@ -36,6 +39,10 @@
 // Beyond the playing time of the buffered music: the output's own wait for
 // data and the sound server's latency.
 constexpr int kDrainGraceMs = 3000;
+// Integer samples are converted at 32 bits: full scale, and the bit that tells
+// signed from unsigned.
+constexpr double kFullScale = 2147483648.0;
+constexpr quint32 kSignBit = 0x80000000u;
 
 QString joined(const QList<int> &values)
 {
@@ -66,6 +73,175 @@
     }
 }
 
+// Whether readSample and writeSample know the samples of `format`.
+bool isConvertible(const QAudioFormat &format)
+{
+    if (!format.isValid() || format.codec() != QLatin1String("audio/pcm"))
+        return false;
+    if (format.sampleRate() <= 0 || format.bytesPerFrame() <= 0)
+        return false;
+    if (format.sampleType() == QAudioFormat::Float)
+        return format.sampleSize() == 32;
+    return format.sampleSize() % 8 == 0 && format.sampleSize() <= 32;
+}
+
+// One sample as a value between -1 and 1.
+double readSample(const uchar *at, const QAudioFormat &format)
+{
+    const int bytes = format.sampleSize() / 8;
+    const bool bigEndian = format.byteOrder() == QAudioFormat::BigEndian;
+    quint32 raw = 0;
+    for (int i = 0; i < bytes; ++i)
+        raw = (raw << 8) | at[bigEndian ? i : bytes - 1 - i];
+    if (format.sampleType() == QAudioFormat::Float) {
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof(value));
+        return double(value);
+    }
+    raw <<= 32 - format.sampleSize();
+    if (format.sampleType() == QAudioFormat::UnSignedInt)
+        raw ^= kSignBit;
+    return qint32(raw) / kFullScale;
+}
+
+void writeSample(double value, uchar *at, const QAudioFormat &format)
+{
+    quint32 raw = 0;
+    if (format.sampleType() == QAudioFormat::Float) {
+        const float sample = float(value);
+        std::memcpy(&raw, &sample, sizeof(raw));
+    } else {
+        raw = quint32(qint32(qBound(-kFullScale, value * kFullScale, kFullScale - 1)));
+        if (format.sampleType() == QAudioFormat::UnSignedInt)
+            raw ^= kSignBit;
+        raw >>= 32 - format.sampleSize();
+    }
+    const int bytes = format.sampleSize() / 8;
+    const bool bigEndian = format.byteOrder() == QAudioFormat::BigEndian;
+    for (int i = 0; i < bytes; ++i)
+        at[bigEndian ? bytes - 1 - i : i] = uchar(raw >> (8 * i));
+}
+
+// Hands an output the PCM of a source buffer in the output's own format, so
+// that it plays at the right speed. Equal formats, and formats it does not
+// know, go through untouched.
+class PcmConverter final : public QIODevice
+{
+public:
+    PcmConverter(QIODevice *source, const QAudioFormat &from, const QAudioFormat &to, QObject *parent)
+        : QIODevice(parent)
+        , m_source(source)
+        , m_to(to)
+    {
+        setSourceFormat(from);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // What the source holds from now on; bytes of the old format are dropped.
+    void setSourceFormat(const QAudioFormat &from)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_from = from;
+        m_direct = from == m_to || !isConvertible(from) || !isConvertible(m_to);
+        m_pending.clear();
+        m_position = 0;
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override
+    {
+        const QMutexLocker locker(&m_lock);
+        const qint64 stored = m_source->bytesAvailable();
+        if (m_direct)
+            return stored;
+        const qint64 frames = (m_pending.size() + stored) / m_from.bytesPerFrame();
+        return frames * m_to.sampleRate() / m_from.sampleRate() * m_to.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const QMutexLocker locker(&m_lock);
+        if (m_direct)
+            return m_source->read(data, maxSize);
+        const qint64 wanted = maxSize / m_to.bytesPerFrame();
+        if (wanted <= 0)
+            return 0;
+        const double step = double(m_from.sampleRate()) / m_to.sampleRate();
+        for (;;) {
+            // Up to the last wanted frame and the one after it.
+            const qint64 frames = qint64(m_position + double(wanted - 1) * step) + 2;
+            const qint64 needed = frames * m_from.bytesPerFrame() - m_pending.size();
+            qint64 got = 0;
+            if (needed > 0) {
+                const int held = m_pending.size();
+                m_pending.resize(int(held + needed));
+                got = m_source->read(m_pending.data() + held, needed);
+                m_pending.resize(int(held + qMax(got, qint64(0))));
+            }
+            const qint64 made = convert(reinterpret_cast<uchar *>(data), wanted, step);
+            if (made > 0)
+                return made * m_to.bytesPerFrame();
+            if (got <= 0)
+                return got; // the source's own word on running dry
+        }
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Makes up to `wanted` frames from the pending bytes; returns how many.
+    qint64 convert(uchar *out, qint64 wanted, double step)
+    {
+        const int frameBytes = m_from.bytesPerFrame();
+        const qint64 held = m_pending.size() / frameBytes;
+        const auto *in = reinterpret_cast<const uchar *>(m_pending.constData());
+        qint64 made = 0;
+        for (; made < wanted && qint64(m_position) + 1 < held; ++made) {
+            const uchar *frame = in + qint64(m_position) * frameBytes;
+            const double part = m_position - double(qint64(m_position));
+            for (int channel = 0; channel < m_to.channelCount(); ++channel) {
+                const double here = channelValue(frame, channel);
+                const double next = channelValue(frame + frameBytes, channel);
+                writeSample(here + (next - here) * part, out, m_to);
+                out += m_to.sampleSize() / 8;
+            }
+            m_position += step;
+        }
+        const qint64 passed = qMin(qint64(m_position), held);
+        m_pending.remove(0, int(passed * frameBytes));
+        m_position -= double(passed);
+        return made;
+    }
+
+    // What one output channel plays of a source frame: a mono output the
+    // average, a mono source everywhere, otherwise the channel of that number.
+    double channelValue(const uchar *frame, int channel) const
+    {
+        const int channels = m_from.channelCount();
+        const int bytes = m_from.sampleSize() / 8;
+        if (m_to.channelCount() == 1) {
+            double sum = 0;
+            for (int i = 0; i < channels; ++i)
+                sum += readSample(frame + i * bytes, m_from);
+            return sum / channels;
+        }
+        if (channels == 1)
+            return readSample(frame, m_from);
+        return channel < channels ? readSample(frame + channel * bytes, m_from) : 0.0;
+    }
+
+    // The output may read on another thread than the one that sets the format.
+    mutable QMutex m_lock;
+    QIODevice *m_source;
+    QAudioFormat m_from;
+    const QAudioFormat m_to;
+    bool m_direct = true;
+    QByteArray m_pending; // source bytes not yet played
+    double m_position = 0; // of the next output frame, in frames of m_pending
+};
+
 // Replaced and stopped devices go once Qt Multimedia has delivered what it holds.
 template <typename Device>
 void stopAndDeleteLater(QPointer<Device> &device)
@@ -92,6 +268,17 @@
     }
     thread->deleteLater();
     return true;
+}
+
+// The converter an open speaker plays through; null without one.
+PcmConverter *converterOf(const QAudioOutput *output)
+{
+    if (!output)
+        return nullptr;
+    for (QObject *child : output->children())
+        if (auto *converter = dynamic_cast<PcmConverter *>(child))
+            return converter;
+    return nullptr;
 }
 
 } // namespace
@@ -214,6 +401,9 @@
     connect(m_input, &QAudioInput::stateChanged, this, [](QAudio::State state) { logState("input", state); });
     m_recordBuffer->reset();
     m_recordBuffer->setSampleLayout(format.sampleSize(), format.channelCount());
+    // A speaker opened before the microphone plays on, in the new format.
+    if (PcmConverter *converter = converterOf(m_output))
+        converter->setSourceFormat(format);
     m_input->start(m_recordBuffer);
     return true;
 }
@@ -227,11 +417,13 @@
     const QAudioDeviceInfo &device = m_speakers.devices.at(index);
     TSpdlog::instance()->avInfo(
         QStringLiteral("speaker begin ") + QString::number(index) + QLatin1Char(' ') + device.deviceName());
-    const QAudioFormat format = formatFor(device, audioParams(), "trying to use nearest");
+    // The parameters may have changed since the microphone was opened.
+    const QAudioFormat recorded = m_input ? m_input->format() : audioParams();
+    const QAudioFormat format = formatFor(device, recorded, "trying to use nearest");
     m_output = new QAudioOutput(device, format, this);
     m_output->setBufferSize(format.bytesForDuration(kOutputBufferMs * 1000)); // you hear yourself soon
     connect(m_output, &QAudioOutput::stateChanged, this, [](QAudio::State state) { logState("output", state); });
-    m_output->start(m_recordBuffer);
+    m_output->start(new PcmConverter(m_recordBuffer, recorded, format, m_output));
     return true;
 }
 
@@ -286,6 +478,7 @@
     decoder->setBuffer(m_playBuffer.get());
     decoder->setOutputRate(kPlaybackRate);
     setAudioParam(kPlaybackRate, 2, 16);
+    const QAudioFormat decoded = audioParams(); // what the decoder writes
 
     m_decoderThread = new QThread(this);
     decoder->moveToThread(m_decoderThread);
@@ -297,9 +490,12 @@
     QTimer::singleShot(0, decoder, &Mp3Decode::run);
 
     const QAudioDeviceInfo &device = m_speakers.devices.at(speakerIndex);
-    const QAudioFormat format = formatFor(device, audioParams());
+    const QAudioFormat format = formatFor(device, decoded);
     auto *output = new AudioOutputThread(device, format); // deleted when its thread finishes
-    output->setSource(m_playBuffer.get());
+    QIODevice *source = m_playBuffer.get();
+    if (format != decoded)
+        source = new PcmConverter(source, decoded, format, output); // moves and goes with the output
+    output->setSource(source);
     m_outputThread = new QThread(this);
     output->moveToThread(m_outputThread);
     connect(this, &BCDevice::sgStopMp3, output, &AudioOutputThread::stop, Qt::QueuedConnection);
